The topic picker's tests click OK on the row that Init preselects, or on the one kept when the list of titles is swapped. No test picks another row of the pop-up first, although that is what the window is for. Cover a hand-picked topic: OK should return it for the open document and for another help file, and it should stay selected when the external box is checked.

okAfterInit builds a picker from doc, calls Init with the target and goes straight to the click on OKBtn. The fPath it returns therefore reflects the row that Init preselected. With the target "Alpha" it returns "Alpha", and a picker that remembered its target and ignored the pop-up would return the same. The ordinary use, where somebody opens the window and chooses a different topic, is not exercised by this helper.

I want the helper to take an optional row and select it between Init and the click. A default of -1 fits, because PopupMenu counts rows from 0 and uses -1 for no selection, so the existing call with just a target keeps its meaning. A second helper would repeat the construction of the picker and the click for the sake of one statement. Opening the combo box with mouse events is closer to a real user, but ControlInput offers row clicks for a QTreeWidget and not for a pop-up. setListIndex is documented to fire onChange as a click does, so it is a fair stand-in. I also compare listIndex() with the requested row, so that a row number that does not exist is reported as such and not just as a puzzling path.

Three targets are enough for OK. The fixture's open document holds Alpha, Beta and Gamma, so "Alpha" with row 2 must give "Gamma", where the helper without a row gives "Alpha". The unknown title "Nothing" with row 1 must give "Beta", which shows that the pick also replaces the fallback to the first row. For "[Other.vtrn]Other One" with row 1 the result must be "[Other.vtrn]" followed by kOther[1], so the file reference stays and the title alone changes.

Checking the external box needs a separate test, because it runs the file chooser and needs a queued answer. Starting from the target "Alpha", I pick row 1, "Beta", and answer the chooser with Far.vtrn, whose titles are "Far Away" and "Beta". If the picker carried over the title from Init, it would find no "Alpha" there and probably fall back to "Far Away". Seeing "Beta" therefore proves that the current selection is what gets carried. Starting from the target "Beta" could not tell these two apart. TActionTopicDlg declares no member that keeps the target's title, so reading the pop-up is very likely what it does already.

In that test I also click OK and expect "[Disk:Elsewhere:Far.vtrn]Beta", which ties the kept selection to the value the caller receives. Far.vtrn lies in another folder than the open document, so its path is expected whole and not cut to the file name. The step has to be queued before setValue(true), since the chooser runs inside that call. Nothing in the dialog has to change for any of this, and the one comment to adjust is the line above okAfterInit, which says that OK is clicked on the picker as Init left it.

@@ -57,13 +57,18 @@
         doc->fParameterValues[2] = "Beta";
     }
 
-    // OK on the picker as Init left it.
-    QString okAfterInit(const QString &target)
+    // OK on the picker as Init left it, or with pickedRow (counted from 0) chosen in the pop-up
+    // before the click.
+    QString okAfterInit(const QString &target, int pickedRow = -1)
     {
         // Hides the fixture's member of the same name: this picker is built from doc as it is at
         // the call, for instance after its topic count was set to 0.
         TActionTopicDlg picker(*doc);
         picker.Init(target);
+        if (pickedRow >= 0) {
+            picker.TopicTitlePopup.setListIndex(pickedRow);
+            EXPECT_EQ(picker.TopicTitlePopup.listIndex(), pickedRow);
+        }
         EXPECT_TRUE(ControlInput::click(picker, QStringLiteral("OKBtn")));
         return picker.fPath;
     }
@@ -164,6 +169,28 @@
     EXPECT_EQ(picker.fPath, "Beta");
 }
 
+// OK takes the row picked after Init, not the one Init preselected.
+TEST_F(ActionTopicPicker, OkTakesTheRowPickedByHand)
+{
+    EXPECT_EQ(okAfterInit("Alpha", 2), "Gamma");
+    // Init falls back to the first row here, and the pick replaces that too.
+    EXPECT_EQ(okAfterInit("Nothing", 1), "Beta");
+    EXPECT_EQ(okAfterInit("[Other.vtrn]Other One", 1), "[Other.vtrn]" + kOther[1]);
+}
+
+// The title carried to the chosen document is the one picked by hand, not the target's.
+TEST_F(ActionTopicPicker, CheckingKeepsTheRowPickedByHand)
+{
+    picker.Init("Alpha");
+    picker.TopicTitlePopup.setListIndex(1);
+    queue({[this](platform::ModalRun &run) { run.answer(m_volume.posix("Disk/Elsewhere/Far.vtrn")); }});
+    picker.ExternalCheckBox.setValue(true);
+    // "Alpha" has no row in Far.vtrn, so carrying the target over would not select "Beta".
+    EXPECT_EQ(picker.TopicTitlePopup.text(), "Beta");
+    EXPECT_TRUE(ControlInput::click(picker, QStringLiteral("OKBtn")));
+    EXPECT_EQ(picker.fPath, "[Disk:Elsewhere:Far.vtrn]Beta");
+}
+
 TEST_F(ActionTopicPicker, ACancelledChooserUnchecksTheBox)
 {
     picker.Init("Gamma");
